In the transform code, position, scale and point conversions each decide for themselves what a missing parent means. The same null test is therefore written out many times, in slightly different shapes. Two near-identical per-axis divisions sit in separate functions and differ only in what a zero divisor gives, which is easy to overlook. The path lookup also mixes splitting the path with searching the children. Please state each of these rules in one place, so that the functions read as the arithmetic they perform. Results must stay exactly as they are, including for roots, zero scales and unmatched paths.

The functions that convert between local and world values all contain the same question: is there a parent or not? position(), SetPosition(), TransformPoint() and InverseTransformPoint() each test parent_ in a conditional expression, and so do lossyScale() and the scale step of SetParent(). The answer is always the same idea, namely that a root's parent space is the world itself, yet no line says so. A reader has to check each conditional to see that it falls back to the right thing.

The second repetition is more deceptive. SetParent() and InverseTransformPoint() each define a lambda called div, and both guard against a zero divisor. The one in SetParent() returns the dividend a when the divisor is 0, while the one in InverseTransformPoint() returns 0.0f. Two lambdas with the same name and nearly the same body invite someone to merge them carelessly, and that would change one of the results.

I put small helpers in an unnamed namespace at the top of the file. PointToWorld and PointFromWorld take a parent pointer that may be null and return the point unchanged in that case. ScaleUnder returns Vector3::one() for a null parent. The header cannot change here, so private member functions are not available, but the helpers need only public members of Transform: TransformPoint(), InverseTransformPoint(), lossyScale(), children() and gameObject().

For the division I considered two helpers, one per zero rule, but that would keep the duplicated arithmetic. A single DivideAxes with a third argument, atZero, is better because each call then has to say what it wants. SetParent() passes worldScale as both dividend and atZero, which reproduces the rule of returning the dividend. InverseTransformPoint() passes Vector3::zero(). The difference between the two callers becomes an argument at the call instead of one character inside a lambda.

Two values show this. With a world scale of 2 on the x axis and a new parent whose x scale is 4, the present lambda gives 2 / 4 = 0.5, and DivideAxes gives 0.5 as well. If the new parent's x scale is 0, the present lambda returns 2, and DivideAxes takes atZero.x, which is worldScale.x and so also 2.

For InverseTransformPoint(), take an unrotated root with x position 1 and x scale 2, and a world x of 7. Today inParent is the world point itself, d.x is 6 and the result is 3. With the helper, PointFromWorld returns the world point for the null parent, d.x is again 6 and the division gives 3. With an x scale of 0, both forms give 0.

lossyScale() deserves a closer look, because its root case changes from returning localScale directly to multiplying it by Vector3::one(). Multiplying a float by 1 is exact, so a root scale of (2, 3, 1) still comes out as (2, 3, 1), and a negative zero keeps its sign. The parent's scale remains the first factor of Vector3::Scale, as it is now. The cost is three multiplications at the root, which I accept for a function that becomes one line.

I do not treat rotation the same way. An identity matrix for a missing parent looks tempting, but a matrix product adds terms multiplied by zero, and such a sum can turn a negative zero into a positive one. More importantly, eulerAngles() returns a root's stored localEulerAngles without going through a matrix, and ToEuler() may return different angles for the same rotation. Code that sets angles on a root and reads them back would notice that.

So eulerAngles() keeps its conditional, and a comment now gives the reason, to stop someone from folding it in later. SetEulerAngles() has the same two cases, written as an early return followed by an assignment. I turn it into a single conditional assignment so that the getter and the setter have the same shape. A root still stores the given angles untouched, and a child still goes through the transposed parent rotation.

The path lookup has a different kind of clutter. Its loop splits off a name, searches the children with a next pointer and a break, tests next and then copies it into t. ChildNamed takes over the search and returns the first match in child order, or null. The loop condition becomes t && !path.empty(), so a failed name ends the loop, and the final const_cast returns null, just as the early return does today.

The lookup has edge cases worth tracing. For "a/b" where no child is called "a", the present code returns nullptr at once. In the new loop t becomes null, path is still advanced to "b", the condition then fails and the result is null. The pointer is dereferenced only after the condition has checked it. An empty path never enters the loop and still gives this transform, and "a/" still gives "a", because the rest after the slash is empty.

The point helpers and the member functions call each other: TransformPoint() calls PointToWorld, which calls TransformPoint() on the parent. This is the same recursion up the parent chain as now, with one more small function in between, and it ends at the first null parent. The helpers have internal linkage and tiny bodies, so a compiler will probably inline them. The public signatures stay as they are, so callers such as the sprite pass, which converts three points per sprite, need no change.

Tests should pin the results rather than the helpers. The existing object tests already check InverseTransformPoint() on a parent and eulerAngles() on another object. The cases most worth holding fixed are the two zero rules, namely reparenting under a parent with a zero scale axis and converting a world point into a transform with a zero scale axis. A root that returns exactly the angles it was given and a lookup whose first name is missing complete the set.

@@ -12,6 +12,44 @@
 #include "engine/Runtime.h"
 
 namespace bowhold {
+
+namespace {
+
+// A root has a null parent, and its parent space is the world itself. The next three functions
+// take the parent link as it is, so that rule is written here and not in every conversion.
+
+// A point in the space of `parent`, as a world point.
+Vector3 PointToWorld(const Transform* parent, Vector3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+
+// A world point, in the space of `parent`.
+Vector3 PointFromWorld(const Transform* parent, Vector3 world) {
+    return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// The world scale that applies to the children of `parent`. The world's own is 1, which changes
+// nothing it multiplies or divides.
+Vector3 ScaleUnder(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3::one();
+}
+
+// Divides axis by axis. An axis with a divisor of 0 takes its value from `atZero`, because the
+// callers want different results there.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 atZero) {
+    return {b.x != 0 ? a.x / b.x : atZero.x,
+            b.y != 0 ? a.y / b.y : atZero.y,
+            b.z != 0 ? a.z / b.z : atZero.z};
+}
+
+// The first direct child with this name, in child order, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (Transform* c : parent.children())
+        if (c->gameObject()->name == name) return c;
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -34,9 +72,8 @@
     if (worldPositionStays) {
         SetPosition(worldPos);
         SetEulerAngles(worldEuler);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        // No local scale can undo a parent's 0, so such an axis keeps the world value.
+        localScale = DivideAxes(worldScale, ScaleUnder(parent_), worldScale);
     }
     gameObject_->runtime().HierarchyChanged();
     gameObject_->OnParentChanged();
@@ -51,15 +88,9 @@
 // child order is taken with no backtracking, and an empty path gives this transform.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* t = this;
-    while (!path.empty()) {
+    while (t && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : t->children_) {
-            if (c->gameObject_->name == name) { next = c; break; }
-        }
-        if (!next) return nullptr;
-        t = next;
+        t = ChildNamed(*t, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(t);
@@ -97,13 +128,11 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    Vector3 s = localScale;
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), s) : s;
+    return Vector3::Scale(ScaleUnder(parent_), localScale);
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    Vector3 p = localPosition + localRotation() * Vector3::Scale(localScale, local);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return PointToWorld(parent_, localPosition + localRotation() * Vector3::Scale(localScale, local));
 }
 
 Vector3 Transform::TransformDirection(Vector3 local) const { return worldRotation() * local; }
@@ -112,26 +141,21 @@
 // transpose is its inverse), divide by the scale. Unrotated, with position 1 and scale 2, 7 gives
 // 3. An axis scaled to 0 gives 0 instead of a division by zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    Vector3 d = localRotation().Transposed() * (inParent - localPosition);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(d.x, localScale.x), div(d.y, localScale.y), div(d.z, localScale.z)};
+    Vector3 d = localRotation().Transposed() * (PointFromWorld(parent_, world) - localPosition);
+    return DivideAxes(d, localScale, Vector3::zero());
 }
 
-Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
+Vector3 Transform::position() const { return PointToWorld(parent_, localPosition); }
 
-void Transform::SetPosition(Vector3 world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
+void Transform::SetPosition(Vector3 world) { localPosition = PointFromWorld(parent_, world); }
 
+// A root is a case of its own for the angles: they are returned and stored as given, while a trip
+// through a matrix and ToEuler() may give other angles for the same rotation.
 Vector3 Transform::eulerAngles() const { return parent_ ? worldRotation().ToEuler() : localEulerAngles; }
 
 void Transform::SetEulerAngles(Vector3 world) {
-    if (!parent_) {
-        localEulerAngles = world;
-        return;
-    }
-    localEulerAngles = (parent_->worldRotation().Transposed() * Matrix3::FromEuler(world)).ToEuler();
+    localEulerAngles =
+        parent_ ? (parent_->worldRotation().Transposed() * Matrix3::FromEuler(world)).ToEuler() : world;
 }
 
 }  // namespace bowhold
